SameIdGivesIdenticalSvgInTwoProcesses can give a wrong verdict, or none. When the suite is split into GoogleTest shards, the second process inherits the shard settings, so in any shard but the first it runs no test and the parent fails although the artwork is fine. If the second process stalls, the two-minute limit never takes effect and the suite hangs. A real failure also says nothing about its cause. The test should pass in whichever shard it lands, fail in bounded time when the second process stalls, and report what that process printed or where the two texts first differ.

The test starts this same executable with dumpVariable naming a file, lets the child write its SVG text there, and compares that file with text generated in the parent. The idea is sound, but the handling of the child has two defects that affect the verdict. A third weakness is that a failure is hard to read. All three concern how the parent launches the child, waits for it and judges it, so I treat them together.

The first defect is the inherited environment. The ScopedEnvironment sets only dumpVariable, so everything else in the parent's environment reaches the child. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and it distributes only the tests that pass the filter. The child's filter leaves one test, which therefore always belongs to shard 0.

Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2, with the parent test assigned to that shard. At present the child sees the same two values, finds that its single test belongs to shard 0, runs nothing and exits with 0. The exit code check passes, no dump exists, loadFileAsString gives an empty string, and the comparison with more than 100000 characters fails. With both variables unset for the child, it runs its one test, writes the dump, and the comparison judges the artwork itself.

ScopedEnvironment already treats a null value as a request to unset a variable, and it restores the old values when the scope ends. systemLocale in the same support header uses it this way. The parent's own sharding is therefore undisturbed once the block is left. Passing shard flags on the child's command line would be an alternative, but GoogleTest takes these settings from the environment, so unsetting them is the direct remedy.

The second defect is the order of the blocking calls. readAllProcessOutput returns only when the child closes its end of the pipe, which normally happens when it exits. The limit of 120000 milliseconds is given to waitForProcessToFinish, which is not reached until then. For a child that stalls without exiting, the present lines stay in readAllProcessOutput indefinitely. Simply swapping the two calls would be wrong, because a child that fills the pipe blocks on it and never finishes, as the existing comment explains.

So I read the output on a second thread through std::async and wait for the future with the same limit. If the output ends in time, waitForProcessToFinish follows with its own limit of the same length, which covers a child that closes its output but does not exit. If either wait expires, I kill the child. That closes the pipe, the blocked read returns, and reader.get() can deliver whatever was printed before. A stalled child now costs two minutes and a failed assertion, and in the worst case, where output ends late and the process then lingers, about four.

Starting the child with its output discarded would also make the limit effective and needs no thread. I decide against it because the child's output is the best evidence when something goes wrong, and the present code already collects it only to throw it away. The lambda holds a reference to child, which is safe: the future lives inside the helper and is finished before the helper returns.

The third point is what a failure says. EXPECT_TRUE on a comparison of two long strings reports only that the result is false. I attach the child's output to the assertions about the child, and I add a separate check that the dump exists. That check matters because a child that skips its test also exits with 0, and a crash by signal may probably be reported as 0 by getExitCode too. Without it, the comparison would blame the artwork for a missing file. The writing test also names the path it cannot write, since that message now reaches the parent's report.

For a true mismatch, a small helper walks both texts line by line, remembers the last "id|state" heading and returns the first pair of unequal lines. If the second process wrote a different colour in one circle, the message gives the asset's heading and both versions of that line, where today it gives nothing beyond a false condition. StringArray returns an empty string for an index past its end, so texts of different length need no special case. If all lines match, only the line ends can differ, and the helper says so. It runs only on failure, because GoogleTest evaluates the streamed message only then.

No check becomes weaker: the start, the exit code, the minimum length and the equality are all still asserted. The comment about a skipping child moves to the new existence check, because the comparison is no longer the place where that case shows. The sharding case can be checked by running this test alone with a total of two shards; its index is then 0, so a second selected test is needed to move it into the other shard. I would not add a test that stalls deliberately, since it would have to wait out the full limit.

@@ -16,7 +16,9 @@
 #include "support/TestEnvironment.h"
 
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 
 namespace
 {
@@ -51,7 +53,46 @@
     return text;
 }
 
+// Describes the first line in which two texts of everyAssetSvg differ, with the asset it belongs to.
+juce::String firstDifference (const juce::String& there, const juce::String& here)
+{
+    const auto thereLines = juce::StringArray::fromLines (there);
+    const auto hereLines = juce::StringArray::fromLines (here);
+    juce::String asset;
+    for (int i = 0; i < juce::jmax (thereLines.size(), hereLines.size()); ++i)
+    {
+        // Headings have the form "id|state", while the lines of a picture start with a tag.
+        if (hereLines[i].containsChar ('|') && ! hereLines[i].trimStart().startsWithChar ('<'))
+            asset = hereLines[i];
+        if (thereLines[i] != hereLines[i])
+            return "first difference in " + asset + "\n  second process: " + thereLines[i]
+                   + "\n  this process:   " + hereLines[i];
+    }
+    return "the texts differ in their line ends only";
+}
+
 const char* const dumpVariable = "QUARN_ARTWORK_SVG_DUMP";
+constexpr int childLimitMs = 120000;
+
+struct ChildResult
+{
+    bool inTime = false;
+    juce::String output;
+};
+
+// Reads the child's output and then waits for its end, each for at most childLimitMs. The reading
+// has its own thread because it blocks for as long as the child keeps the pipe open.
+ChildResult finishWithinLimit (juce::ChildProcess& child)
+{
+    auto reader = std::async (std::launch::async, [&child] { return child.readAllProcessOutput(); });
+    // Output is drained before waiting, since a child blocked on a full pipe would not finish.
+    const bool inTime = reader.wait_for (std::chrono::milliseconds (childLimitMs)) == std::future_status::ready
+                        && child.waitForProcessToFinish (childLimitMs);
+    // Killing the child closes the pipe, which also ends a read that is still blocked.
+    if (! inTime)
+        child.kill();
+    return { inTime, reader.get() };
+}
 
 // Run by the test below in a second process.
 TEST (ArtworkGenerator, WritesEveryAssetSvgForASecondProcess)
@@ -60,7 +101,8 @@
     if (path == nullptr)
         GTEST_SKIP() << "only run as the second process of SameIdGivesIdenticalSvgInTwoProcesses";
     const auto text = everyAssetSvg();
-    ASSERT_TRUE (juce::File (path).replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+    ASSERT_TRUE (juce::File (path).replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8()))
+        << "cannot write " << path;
 }
 
 TEST (ArtworkGenerator, SameIdGivesIdenticalSvgInTwoProcesses)
@@ -69,24 +111,28 @@
     const auto dump = folder.child ("svg.txt");
     {
         // The variable must be set before the child starts, because the child inherits the
-        // environment as it is then.
-        const quarn::test::ScopedEnvironment environment { { dumpVariable, dump.getFullPathName().toRawUTF8() } };
+        // environment as it is then. The shard settings of this run are withheld from it: its only
+        // test always belongs to shard 0, so in any other shard it would run nothing.
+        const quarn::test::ScopedEnvironment environment { { dumpVariable, dump.getFullPathName().toRawUTF8() },
+                                                           { "GTEST_TOTAL_SHARDS", nullptr },
+                                                           { "GTEST_SHARD_INDEX", nullptr } };
         juce::ChildProcess child;
         // The filter limits the child to the writing test, which keeps it from reaching this test
         // and starting a further process.
         ASSERT_TRUE (child.start (juce::StringArray {
             juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(),
             "--gtest_filter=ArtworkGenerator.WritesEveryAssetSvgForASecondProcess" }));
-        // Output is drained before waiting, since a child blocked on a full pipe would not finish.
-        child.readAllProcessOutput();
-        ASSERT_TRUE (child.waitForProcessToFinish (120000));
-        ASSERT_EQ (child.getExitCode(), 0u);
+        const auto result = finishWithinLimit (child);
+        ASSERT_TRUE (result.inTime) << "the second process was killed, output:\n" << result.output.toRawUTF8();
+        ASSERT_EQ (child.getExitCode(), 0u) << result.output.toRawUTF8();
+        // A child that skips its test also exits with 0, but it leaves no dump.
+        ASSERT_TRUE (dump.existsAsFile()) << "the second process wrote no dump, output:\n" << result.output.toRawUTF8();
     }
     const auto here = everyAssetSvg();
-    // Guards against two empty texts comparing equal. A child that skips its test also exits with
-    // 0, but it leaves no dump and the comparison then fails.
+    const auto there = dump.loadFileAsString();
+    // Guards against two empty texts comparing equal.
     EXPECT_GT (here.length(), 100000);
-    EXPECT_TRUE (dump.loadFileAsString() == here);
+    EXPECT_TRUE (there == here) << firstDifference (there, here).toRawUTF8();
 }
 
 TEST (ArtworkGenerator, RandomSourceFollowsTheFormula)
